The slicer detection tests keep the home folder empty and configure no system folder, so they do not check that a program installed there is found, or in what order those places are tried. They also do not check that a forced detection replaces a cached result. In addition, the cache test holds only in a process where no detection has run yet, so it breaks when tests are repeated or another test fills the cache first. Cover the home and system folder search and the forced detection, and make the cache tests in this file independent of their order.

The fixture gives the detection a closed world: PATH holds only the `bin` and `opt` folders of a temporary folder, and the search roots lie in the same place. The roots, however, contain an empty `home` and an empty list for `system_dirs`. The last stage of the lookup, which searches the home and the program folders, therefore runs but has nothing to find. A fault in that stage that loses a program or picks the wrong one would go unnoticed here.

That stage has a documented order. The declaration of `_search_linux_home` promises an exact name in the search folders first, then a name prefix in them, then packages, and finally a name prefix in the home down to four components. The detection itself promises that PATH comes before all of this. These are the rules a user notices when two versions of one program are installed, so they deserve checks with real files.

The second gap concerns the cache. `detect_all_slicers` takes a `force` argument, and the present cache test calls it only without one. It shows that a second call answers with the same list, but on an unchanged machine a fresh search would probably give that list too. The stronger check is to install something between two calls: the plain call must still give the old list, and the forced call must give the new one.

That check needs a second test that fills the cache, which runs into the third weakness. The existing cache test starts by expecting `running` and `finished` to be false and `slicers` to be empty, and its comment says that this holds only before the first detection in the process. If the test runs twice in one process, the second round sees `finished` as true and fails, although the program is right.

The program already offers `_reset_slicer_detection` for tests, so I use it in `TearDown`. I could call it at the start of the cache test instead, but then the first expectation would always look at a state that the reset has just produced. With the reset afterwards, the test still sees the untouched initial state when it is the first to use the cache. `TearDown` also runs after a failed `ASSERT_TRUE`, which a call at the end of the test body would not.

`DetectAllSlicers` therefore becomes a small fixture of its own, while the suite and test names stay the same, so existing filters still match. I do not move this test into `SlicerDetection`, because it runs against the machine's real roots and that is worth keeping. At its end it also resets explicitly and compares the status with `before`, which pins down the reset that both fixtures now rely on.

For the search itself, `SetUp` creates one system folder beside the home and passes it in `system_dirs`. Both folders start empty, so a test that puts nothing into them finds nothing there. I add the accessors `home()` and `system_dir()` next to `bin()` and `opt()`, so that the roots and the tests name the same paths. Calling `set_search_roots` again inside a single test would also work, but it would repeat the whole setup for one field.

The new search test uses one hand-made catalogue whose entries each settle one question. Take the entry with the name `beta-slicer`, with both `beta-slicer` and `beta-slicer-2.1.AppImage` in the system folder. Under the present roots no system folder is searched, so these files would not count and the entry would be missing from the result. With the new roots the result holds the path of `beta-slicer`, because the exact name goes before the prefix.

The other entries follow the same pattern. `alpha-slicer` exists on PATH and in the system folder, and the PATH copy must win. `gamma-slicer` has a prefix match in the system folder and another one deeper in the home, and the system folder must win. `delta-slicer` exists only in the home, as `projects/tools/delta-slicer-3.0.AppImage`, and has its own arguments, so the expected object also shows that `--open {file}` survives this route.

The depth limit needs some care. The program for `epsilon-slicer` lies six components below the home, counting the file name, and must be left out, while the one for `delta-slicer` lies three components down and must be found. I stay away from the exact boundary, since a test there would also fix how the file name is counted, and that should be settled against the search code first. I also leave out the package lookups, because they depend on external commands.

The forced detection runs over the built-in catalogue, so the test has to avoid guessing its contents. It detects once, then writes a program into `bin()` for every Linux name in `KNOWN_SLICERS()`. The plain call must still equal the first result. The forced call must differ from it and equal a direct `_detect_all_slicers_inner` run over the same catalogue. If, for example, the first list is empty, the plain call stays empty, whereas the forced one holds entries with paths in `bin()`.

Finally, the status and a further plain call must both give the forced list, which shows that `force` replaces the cached value and does not merely bypass it. The comment at the top of the file has to change too, because it speaks of two other tests and of a process without an earlier detection. One condition remains and is stated there: tests elsewhere in the same process must not leave the cache filled, since these fixtures clean up only after their own tests.

@@ -1,9 +1,10 @@
 /*
  * Checks which slicer programs are found on a machine, in what order places are tried and how the
  * result is cached. The SlicerDetection fixture points PATH and the search roots into a temporary
- * folder, so the lookup over a hand-made catalogue depends only on files the test creates. The
- * other two tests read the built-in catalogue and the process-wide cache; the cache test needs a
- * process in which detect_all_slicers has not run yet.
+ * folder, so a lookup depends only on files the test creates. The other tests read the built-in
+ * catalogue and the cache as the machine fills it. The cache belongs to the whole process: both
+ * fixtures empty it after each test, so the order of the tests here does not matter, but tests
+ * elsewhere in the process must not leave it filled.
  */
 #include "routes/slicers.h"
 
@@ -32,21 +33,26 @@
         // Held in an optional so that PATH changes only once the folders exist and is given up
         // again in TearDown. The bin folder comes before opt.
         _path.emplace("PATH", bin().string() + ":" + opt().string());
-        // The home search looks into an empty home only, the listed install
-        // locations below the test's folder.
-        fs::create_directories(_folder / "home");
-        routes::slicers::set_search_roots(
-            routes::slicers::SearchRoots{_folder / "home", {}, _folder / "snap", _folder.path()});
+        // The home search looks into a home and one system folder, both empty until a test fills
+        // them, the listed install locations below the test's folder.
+        fs::create_directories(home());
+        fs::create_directories(system_dir());
+        routes::slicers::set_search_roots(routes::slicers::SearchRoots{
+            home(), {system_dir()}, _folder / "snap", _folder.path()});
     }
     void TearDown() override {
         // The roots are set through a free function and not owned by the fixture, so they must be
         // cleared here or later tests would search this test's folder.
         routes::slicers::set_search_roots(std::nullopt);
         _path.reset();
+        // A cached result would name programs in this test's folder.
+        routes::slicers::_reset_slicer_detection();
     }
 
     fs::path bin() const { return _folder / "bin"; }
     fs::path opt() const { return _folder / "opt"; }
+    fs::path home() const { return _folder / "home"; }
+    fs::path system_dir() const { return _folder / "system"; }
 
     std::string program(const fs::path& path, bool executable = true) {
         test_support::write_file(path, "#!/bin/sh\n");
@@ -90,6 +96,34 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST_F(SlicerDetection, SearchesSystemFoldersAndHomeAfterPath) {
+    // The second copies of alpha, beta and gamma lie in places that are tried later.
+    std::string on_path = program(bin() / "alpha-slicer");
+    program(system_dir() / "alpha-slicer");
+    std::string exact = program(system_dir() / "beta-slicer");
+    program(system_dir() / "beta-slicer-2.1.AppImage");
+    std::string prefixed = program(system_dir() / "gamma-slicer-1.4.AppImage");
+    program(home() / "projects/tools/gamma-slicer-1.3.AppImage");
+    std::string in_home = program(home() / "projects/tools/delta-slicer-3.0.AppImage");
+    // Six components below the home, where the search goes down four at most.
+    program(home() / "a/b/c/d/e/epsilon-slicer-1.0.AppImage");
+
+    const std::vector<KnownSlicer> catalogue = {
+        {"On PATH", "1", "", {"alpha-slicer"}, {}, std::nullopt},
+        {"Exact", "2", "", {"beta-slicer"}, {}, std::nullopt},
+        {"Prefix", "3", "", {"gamma-slicer"}, {}, std::nullopt},
+        {"In home", "4", "", {"delta-slicer"}, {}, "--open {file}"},
+        {"Too deep", "5", "", {"epsilon-slicer"}, {}, std::nullopt},
+    };
+    Json expected = Json::array({
+        {{"name", "On PATH"}, {"icon", "1"}, {"path", on_path}, {"args", "{file}"}},
+        {{"name", "Exact"}, {"icon", "2"}, {"path", exact}, {"args", "{file}"}},
+        {{"name", "Prefix"}, {"icon", "3"}, {"path", prefixed}, {"args", "{file}"}},
+        {{"name", "In home"}, {"icon", "4"}, {"path", in_home}, {"args", "--open {file}"}},
+    });
+    EXPECT_EQ(routes::slicers::_detect_all_slicers_inner(catalogue), expected);
+}
+
 TEST(KnownSlicers, SevenEntriesInCatalogueOrder) {
     const auto& catalogue = routes::slicers::KNOWN_SLICERS();
     std::vector<std::string> names;
@@ -100,10 +134,31 @@
     EXPECT_EQ(catalogue[0].icon, "\U0001F7E2");
 }
 
-TEST(DetectAllSlicers, RunsOnceAndAnswersFromTheCacheAfterwards) {
+TEST_F(SlicerDetection, OnlyAForcedDetectionSeesALaterInstall) {
+    const auto& catalogue = routes::slicers::KNOWN_SLICERS();
+    Json before = routes::slicers::detect_all_slicers();
+    for (const auto& slicer : catalogue)
+        for (const auto& name : slicer.linux_names) program(bin() / name);
+    EXPECT_EQ(routes::slicers::detect_all_slicers(), before);
+
+    Json forced = routes::slicers::detect_all_slicers(true);
+    EXPECT_NE(forced, before);
+    EXPECT_EQ(forced, routes::slicers::_detect_all_slicers_inner(catalogue));
+    // The forced result takes the place of the cached one.
+    Json status = routes::slicers::detection_status();
+    EXPECT_EQ(status["slicers"], forced);
+    EXPECT_EQ(routes::slicers::detect_all_slicers(), forced);
+}
+
+// Runs on the machine's own PATH and search roots.
+class DetectAllSlicers : public testing::Test {
+  protected:
+    void TearDown() override { routes::slicers::_reset_slicer_detection(); }
+};
+
+TEST_F(DetectAllSlicers, RunsOnceAndAnswersFromTheCacheAfterwards) {
     Json before = routes::slicers::detection_status();
-    // Holds only before the first detection in this process; asking for the status must not start
-    // one.
+    // Holds only while the cache is empty; asking for the status must not start a detection.
     EXPECT_EQ(before, Json::parse(R"({"running": false, "finished": false, "slicers": []})"));
     Json first = routes::slicers::detect_all_slicers();
     ASSERT_TRUE(first.is_array());
@@ -112,6 +167,8 @@
     EXPECT_EQ(status["finished"], true);
     EXPECT_EQ(status["slicers"], first);
     EXPECT_EQ(routes::slicers::detect_all_slicers(), first);
+    routes::slicers::_reset_slicer_detection();
+    EXPECT_EQ(routes::slicers::detection_status(), before);
 }
 
 }  // namespace
